A press or drag goes wrong when the UI changes underneath it. If a list is disabled during a drag and enabled again while the pointer is still held, the old drag resumes. A button treated the same way still clicks on release. If a target's own hover, press, drag or click handler disables the event system, Update carries on. It can then hover, press or start a drag on a system that is already off, and it still reads the focus keys. Gestures should end as soon as Update finds their target disabled, and a disabled system should start nothing new.

The system keeps three targets between frames, m_hovered, m_pressed and m_dragTarget, plus the flag m_bDragging. Update and Release both call into those targets, and a handler behind such a call can run arbitrary game code. The present lines assume that nothing relevant changes during a call or between two frames. Two kinds of change break that assumption: a target that gets disabled while it is held, and a handler that disables the event system itself.

Take the target first. In the held branch a disabled drag target fails Usable, so it receives no PointerDrag, but m_bDragging stays true and m_dragTarget stays set. Suppose a drag is under way at (100, 0), the list is disabled, the pointer moves to (100, 40) over the next frames, and the list is then enabled with the pointer at (100, 50). m_vLast has followed the pointer all along, so the list gets PointerDrag with (0, 10) and the interrupted drag continues. PointerDragEnd only comes when the pointer goes up, even if the list is still disabled by then.

A pressed button has the same problem. Release checks Usable(pressed) only at the moment of release. A button that is pressed, disabled for a while and enabled again before the pointer goes up over it passes every condition and gets PointerClick. The user saw the button go dead and come back, so that click belongs to a press that should already be over.

The second kind is re-entrancy. Disabling the system runs Cancel, which calls Release and clears the hover. If that happens inside a handler, Update then resumes in the middle of its work with its local pointers intact. In the hover block, an old target whose PointerHover(false) handler disables the system has m_hovered cleared by Cancel. The next line then stores over and calls PointerHover(true), so a target is left hovered by a system that is switched off.

The handover from a button to a list is worse. Press a button inside a list at (0, 0) and move to (6, 6), which is about 8.5 long and exceeds the default threshold of 8. The present lines set m_bDragging and then call PointerPress(false) on the button. If that handler disables the system, Cancel sends the list a PointerDragEnd for a drag that never started. Back in Update, m_pressed becomes the list, and it gets PointerDragStart and PointerDrag with (6, 6), with m_bDragging already false. Nothing ends that drag later.

Release has a milder form of the same fault. It clears its members only after the click, so a click handler that disables the system enters Release again while m_pressed still holds the button, and PointerPress(false) goes out a second time. After that, Update calls m_focus.Update regardless, so a system that has just been disabled still reads the keys for that frame.

For the re-entrancy I want one rule: the kept state describes only what a nested Cancel should still undo. A small helper, Take, empties a Ref and returns its target, and Release uses it together with std::exchange on m_bDragging before it calls anyone. A nested Cancel then finds no press left and repeats nothing. The raw pointers stay safe to use for the rest of the call, because the engine defers Destroy to the end of the frame.

The obvious alternative is a flag that marks a dispatch in progress and postpones Cancel. That needs a new member in the class, and it would leave targets pressed for a while after the system is off. Checking IsActiveAndEnabled where new state is about to be stored is smaller. Two such checks are enough to guard the hover and the press: one between the two hover calls, and one before m_pressed is set. After a nested Cancel the held and up branches find empty Refs and do nothing, so they need no return of their own. The focus gets its own condition at the end.

For disabled targets, DropUnusable runs each frame after hover and before the button state is handled. It judges m_pressed and m_dragTarget separately. When only the button inside a list is disabled, the list keeps its claim and can still take the pointer as a drag. When only the list is disabled before a drag begins, the button keeps its press and can still click. When a list is disabled during its own drag, both Refs hold it, so it gets PointerDragEnd and a single PointerPress(false), and the rest of the hold does nothing.

In the first example the list now gets PointerDragEnd in the first Update that finds it disabled. When it is enabled again at (100, 50), m_dragTarget is empty and no PointerDrag follows. The detection looks at the state once per Update, so it acts on a target that is disabled at that moment. That fits a system that reads the pointer once per frame and needs no new callback from the targets.

The handover needs a careful order. The list becomes m_pressed first, then the button is let go, and only if m_dragTarget is still usable does m_bDragging become true and PointerDragStart go out. In the (6, 6) example with the disabling handler, Cancel now sees a press without a drag, so the list gets no PointerDragEnd. Because m_dragTarget is empty afterwards, it gets neither PointerDragStart nor PointerDrag. If PointerDragStart itself disables the system, Cancel ends that drag properly, and the cleared m_bDragging stops the movement that would have followed.

The normal drag has to keep its numbers. The first step must still cover the whole way since the press, and later steps only the change since the last frame. I express that with one starting point, from, which is m_vLast unless the drag starts in this frame, when it is m_vPressStart. An undisturbed move from (0, 0) to (6, 6) still gives PointerDrag with (6, 6), and a further move to (6, 9) gives (0, 3).

Some small differences are visible from outside. Pressed() already returns null while a release or click handler runs, and it returns the list while the button is being let go at the handover. A click is also withheld when the PointerPress(false) call just before it disables the system, which matches the rule that a disabled system starts nothing. I should still check that no button or scroll view handler relies on Pressed() during its own release, though that is probably not the case.

Tests should pin down each path with a recording target. One disables a list during a drag, runs a frame, enables it and moves again, expecting a single PointerDragEnd and no further movement. One does the same with a button and expects no click. Others disable the system from the hover, press, drag start and click handlers. They should check that no target stays hovered or pressed, that the ends match the starts, and that the focus ignores a key in that frame. The ordinary press, drag and click sequences should be asserted beside them, so that the new order in the handover is covered too.

@@ -1,11 +1,17 @@
 /*
  * Turns one pointer reading per frame into hover, press, drag and click calls on pointer targets.
- * Update raycasts the served roots, climbs from the hit widget to a target, settles hover, then
- * handles down, held and up in that order, and last lets the focus read the keys against the same
- * roots. The hovered, pressed and drag targets are kept as Refs between frames and checked for
- * null before use. Disabling cancels what is under way before the system leaves UIScreen.
+ * Update raycasts the served roots, climbs from the hit widget to a target, settles hover, lets go
+ * of kept targets that have been disabled, then handles down, held and up in that order, and last
+ * lets the focus read the keys against the same roots. The hovered, pressed and drag targets are
+ * kept as Refs between frames and checked for null before use. Disabling cancels what is under way
+ * before the system leaves UIScreen.
+ *
+ * Any call to a target may disable this system and so run Cancel in the middle of Update. The kept
+ * state is therefore brought up to date before a call, and looked at again after it.
  */
 #include "engine/ui/UIEventSystem.h"
+
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -38,6 +44,33 @@
     return target != nullptr && target->IsActiveAndEnabled();
 }
 
+// Empties a kept target and returns what it held, so that a Cancel run from a call to that target
+// finds nothing left to undo.
+UIPointerTarget* Take(Ref<UIPointerTarget>& kept) {
+    UIPointerTarget* target = kept.Get();
+    kept.Reset();
+    return target;
+}
+
+// Tells the targets of a press that it is over, the end of a drag first. Either may be null, and
+// both may be the same target, which is then told once.
+void TellReleased(UIPointerTarget* pressed, UIPointerTarget* drag, bool dragging) {
+    if (dragging && drag != nullptr) drag->PointerDragEnd();
+    if (pressed != nullptr) pressed->PointerPress(false);
+    if (drag != nullptr && drag != pressed) drag->PointerPress(false);
+}
+
+// Lets go of kept targets that are disabled now, so that enabling them again during the same hold
+// does not bring the old press or drag back. The two are judged apart: a list can still be dragged
+// when the button pressed inside it goes, and the button can still be clicked when the list goes.
+void DropUnusable(Ref<UIPointerTarget>& pressed, Ref<UIPointerTarget>& drag, bool& dragging) {
+    UIPointerTarget* lostPress = Usable(pressed.Get()) ? nullptr : Take(pressed);
+    UIPointerTarget* lostDrag = Usable(drag.Get()) ? nullptr : Take(drag);
+    const bool dragLost = dragging && drag.Get() == nullptr;
+    if (dragLost) dragging = false;
+    TellReleased(lostPress, lostDrag, dragLost);
+}
+
 }  // namespace
 
 void UIEventSystem::Awake() {
@@ -102,71 +135,81 @@
     UIPointerTarget* over = TargetAbove(hit, false);
 
     if (over != m_hovered.Get()) {
-        if (UIPointerTarget* old = m_hovered.Get()) old->PointerHover(false);
+        if (UIPointerTarget* old = Take(m_hovered)) old->PointerHover(false);
+        // A system disabled by that call must not take up a new hover, which nothing would end.
+        if (!IsActiveAndEnabled()) return;
         m_hovered = over;
         if (over != nullptr) over->PointerHover(true);
     }
+
+    DropUnusable(m_pressed, m_dragTarget, m_bDragging);
 
     if (pointer.down) {
         // A press still open from before is let go without a click, so two presses never overlap.
         Release(false, nullptr);
+        // Covers the hover and the dropped targets above as well: whichever call disabled this
+        // system, no press may begin on it.
+        if (!IsActiveAndEnabled()) return;
         m_pressed = over;
         m_dragTarget = TargetAbove(hit, true);
         m_vPressStart = m_vLast = at;
         if (over != nullptr) over->PointerPress(true);
         // The drag target may be the pressed target itself, which must not be told of the press
-        // twice.
+        // twice. It is read only now because the press may have disabled this system, and then
+        // Cancel has emptied it.
         if (UIPointerTarget* drag = m_dragTarget.Get(); drag != nullptr && drag != over) {
             drag->PointerPress(true);
         }
     } else if (pointer.held) {
         UIPointerTarget* drag = m_dragTarget.Get();
+        Vector2 from = m_vLast;
         // With the default threshold of 8, a move of (6, 5), about 7.8 long, is still a press,
         // while (6, 6), about 8.5, starts a drag.
         if (!m_bDragging && Usable(drag) && (at - m_vPressStart).Magnitude() > m_fDragThreshold) {
             // The list takes the pointer over: whatever was pressed inside it is let go
-            // without a click.
-            m_bDragging = true;
-            if (UIPointerTarget* pressed = m_pressed.Get(); pressed != nullptr && pressed != drag) {
-                pressed->PointerPress(false);
+            // without a click. The drag is not marked as begun until that is done, so a Cancel
+            // run from there does not end a drag that the list was never told of.
+            UIPointerTarget* pressed = m_pressed.Get();
+            m_pressed = drag;
+            if (pressed != nullptr && pressed != drag) pressed->PointerPress(false);
+            // That call may have disabled the list, or this system, which empties m_dragTarget.
+            if (Usable(m_dragTarget.Get())) {
+                m_bDragging = true;
+                drag->PointerDragStart();
             }
-            m_pressed = drag;
-            drag->PointerDragStart();
             // The first step covers the whole way since the press, so the distance spent on the
             // threshold is not lost; later steps pass only the change since the last frame.
-            drag->PointerDrag(at - m_vPressStart);
-        } else if (m_bDragging && Usable(drag)) {
-            drag->PointerDrag(at - m_vLast);
+            from = m_vPressStart;
         }
+        // m_bDragging is false again here when the start of the drag led to a Cancel.
+        if (m_bDragging && Usable(drag)) drag->PointerDrag(at - from);
     }
     m_vLast = at;
 
     // Comes after the press handling, so a down and an up read in the same frame still make a
     // click.
     if (pointer.up) Release(true, over);
-    m_focus.Update(ServedRoots());
+    // A click often closes the UI it is in; once this system is off, the keys are not its to read.
+    if (IsActiveAndEnabled()) m_focus.Update(ServedRoots());
 }
 
 void UIEventSystem::Release(bool click, UIPointerTarget* over) {
-    UIPointerTarget* pressed = m_pressed.Get();
-    UIPointerTarget* drag = m_dragTarget.Get();
-    if (m_bDragging && drag != nullptr) drag->PointerDragEnd();
-    if (pressed != nullptr) pressed->PointerPress(false);
-    if (drag != nullptr && drag != pressed) drag->PointerPress(false);
+    // The press is over before anyone is told, so a handler that disables this system, and with it
+    // calls Release again, does not have the same targets released twice.
+    UIPointerTarget* pressed = Take(m_pressed);
+    UIPointerTarget* drag = Take(m_dragTarget);
+    const bool dragged = std::exchange(m_bDragging, false);
+    TellReleased(pressed, drag, dragged);
     // A click needs the release to be over the target that was pressed, with no drag in between
-    // and the target still enabled.
-    if (click && !m_bDragging && pressed != nullptr && pressed == over && Usable(pressed)) {
+    // and both the target and this system still enabled.
+    if (click && !dragged && pressed == over && Usable(pressed) && IsActiveAndEnabled()) {
         pressed->PointerClick();
     }
-    m_pressed.Reset();
-    m_dragTarget.Reset();
-    m_bDragging = false;
 }
 
 void UIEventSystem::Cancel() {
     Release(false, nullptr);
-    if (UIPointerTarget* old = m_hovered.Get()) old->PointerHover(false);
-    m_hovered.Reset();
+    if (UIPointerTarget* old = Take(m_hovered)) old->PointerHover(false);
 }
 
 }  // namespace engine
